The preferences page repeats two of its rules. Building the member list spells out the slot count beside every kind of member, and the case-insensitive comparison of member names is written once for the table lookup and again for Application. A new kind of member could easily miss the count and shift the ids that follow. State each rule once, leaving ids, member order and lookup results unchanged.

PreferencesDispatchRows appends to dispatch.members in four places: for Application, for a method, for a get and for a put. Each place also has to advance slot, because ids are counted from kBase by slot. Application does this inside its id expression with slot++, while the other three use a separate ++slot after the push_back. Nothing ties the two steps together. A further branch that appended a member without advancing slot would compile, and the rows after it would get ids that are one too low. Clients that call by dispid would then probably reach the wrong member.

The second repetition is smaller. Find compares the asked name with row.name through QLatin1String and Qt::CaseInsensitive, and GetProperty writes the same expression for "Application", which has no row. The two must agree, since a client should not find that one property is strict about case while the others are not. I put the comparison into a small file-local function that takes the asked name and the member's Latin-1 name, and both callers use it.

For the member list I use a local lambda that appends one member and advances slot. It captures dispatch and slot by reference and takes the name, kind, parameter count and id. The id stays an argument and is not computed inside the lambda, because a get and its put must share one id although they use up two slots. Deriving slot from dispatch.members.size() would also work, but it would hide the rule that the existing comment explains, so I keep the explicit counter. Adding a row for Application to the tables would remove its special case, but that reaches beyond this code and changes what the tables mean.

The order of evaluation matters in one spot. Application's id is now kBase + slot, passed as an argument, so it is computed while slot is still 0, and the lambda advances slot afterwards. The id is 0x60020000, as it is with slot++. Take a read-write row with its own id 0 that comes next. Under the present lines its get and put both carry id 0, slot goes from 1 to 3, and a following row without an id gets 0x60020003. Under the new lines the id is taken before either append, the two calls move slot from 1 to 3, and the following row again gets 0x60020003. A row with a method still skips the get and put checks through continue.

For names, "APPLICATION" passed to GetProperty matches before and after, and goes to ReturnApplicationInto. The tests already ask for "Application" with a null out-pointer and expect E_INVALIDARG, and that path is the same. A useful test would build a list from a default member with id 0, a method and a read-only row, then check every id, kind and parameter count in order. It should also read one property under a differently cased name.

@@ -15,7 +15,12 @@
     constexpr DISPID kBase = 0x60020000;
     DispatchInterface dispatch{name, iid, {}};
     DISPID slot = 0;
-    dispatch.members.push_back({QStringLiteral("Application"), DISPATCH_PROPERTYGET, 0, 0, kBase + slot++});
+    // Appends one member; each uses up one slot, whatever its id.
+    const auto add = [&dispatch, &slot](const QString& member, uint16_t kind, uint8_t params, DISPID id) {
+        dispatch.members.push_back({member, kind, params, 0, id});
+        ++slot;
+    };
+    add(QStringLiteral("Application"), DISPATCH_PROPERTYGET, 0, kBase + slot);
     for (const PreferenceProperty& row : rows) {
         // Taken before the slot moves on, so a get and its put share it. A row with an id of its
         // own still uses up slots: after Application at slot 0, a read-write default member with
@@ -23,18 +28,13 @@
         const DISPID id = row.id != 0x7FFFFFFF ? row.id : kBase + slot;
         const QString member = QString::fromLatin1(row.name);
         if (row.method) {
-            dispatch.members.push_back({member, DISPATCH_METHOD, row.methodParams, 0, id});
-            ++slot;
+            add(member, DISPATCH_METHOD, row.methodParams, id);
             continue;
         }
-        if (row.get) {
-            dispatch.members.push_back({member, DISPATCH_PROPERTYGET, 0, 0, id});
-            ++slot;
-        }
-        if (row.put) {
-            dispatch.members.push_back({member, DISPATCH_PROPERTYPUT, 1, 0, id});
-            ++slot;
-        }
+        if (row.get)
+            add(member, DISPATCH_PROPERTYGET, 0, id);
+        if (row.put)
+            add(member, DISPATCH_PROPERTYPUT, 1, id);
     }
     return dispatch;
 }
@@ -44,10 +44,16 @@
     return AnswerInterface(static_cast<IDispatch*>(this), {IID_IDispatch, m_table.iid}, iid, object);
 }
 
+// Whether a caller's `name` means `member`; member names are matched without regard to case.
+static bool IsMemberName(const QString& name, const char* member)
+{
+    return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+}
+
 const PreferenceProperty* CZrAcadPreferencesPage::Find(const QString& name) const
 {
     for (const PreferenceProperty& row : m_table.rows)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (IsMemberName(name, row.name))
             return &row;
     return nullptr;
 }
@@ -55,7 +61,7 @@
 HRESULT CZrAcadPreferencesPage::GetProperty(const QString& name, VARIANT* out) const
 {
     // Application has no row in the tables, so it is answered before the lookup.
-    if (name.compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0)
+    if (IsMemberName(name, "Application"))
         return ReturnApplicationInto(out);
     const PreferenceProperty* row = Find(name);
     return row && row->get ? row->get(out) : DISP_E_MEMBERNOTFOUND;
